The setup code in FormsHost repeats itself. Each of the three script settings (script, transcript, script renderer) is read from its environment variable in one statement and from its command-line option in another, so the rule that the option wins rests only on the order of six separate statements. The application is also created and titled by the same steps in two places, and the script's file name is worked out with more branching than it needs. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The constructor collects three settings in two passes. The first pass copies BXMR_SCRIPT, BXMR_TRANSCRIPT and BXMR_SCRIPT_RENDERER into the members when they are set, and the second calls TakeOption for --script, --transcript and --script-renderer on the same members. A comment between the two passes explains that the order makes an option override its variable. The rule is right, but nothing ties a variable to its option except that both statements name the same member, and a fourth setting would need one statement in each pass.

The cause is the shape of TakeOption. It writes through a pointer and leaves the target alone when the option is absent, so the caller has to prepare the fallback beforehand. If the helper takes the variable name as well and returns the resulting string, the precedence lives in one function and each setting becomes one assignment. I call it TakeSetting. It starts from the environment value, or an empty string when the variable is unset, and then runs the same loop over args.

I considered keeping TakeOption and wrapping it in a second function that does the getenv. That works, but TakeOption would then have a single caller and the pointer parameter would remain for no benefit. A table of variable, option and member is also possible, yet for three entries it is harder to read than three assignments. While I am in the loop, I also build the "--name=" prefix once before it, instead of for every argument that reaches that comparison.

Some details of the parsing must survive. An explicit empty value such as "--script=" must still override a set BXMR_SCRIPT, so I cannot treat an empty option as absent; assigning straight into the local value keeps that. A repeated option still ends with its last value, and a bare name at the end of args still stays there. The order of the three calls matters too: with args "--script --transcript", the script setting takes "--transcript" as its value before the transcript setting looks for it. I keep the order script, transcript, renderer.

As an example, let BXMR_SCRIPT be "env.txt" and args be "--script", "a/run.txt", "part". Today the member first becomes "env.txt", then TakeOption replaces it with "a/run.txt" and leaves only "part" in args. With TakeSetting the local value goes through the same two states and the member is assigned "a/run.txt" once, with the same args left. Without the option both versions give "env.txt" and leave args untouched.

The second repetition is the application itself. The script path wraps a HeadlessBackend and App wraps the result of MakeRenderer, and both then call SetTitle with title_. The only difference is the back end, so a small function that takes a std::unique_ptr<forms::Backend> and the title covers both, and the HeadlessBackend pointer converts to that type implicitly. It has to be a free function, because a private member would mean changing the class declaration. The title is now set just before app_ is assigned instead of just after, which should make no difference because SetTitle is called on the new object either way.

The transcript's first line prints the script path after its last slash, with a conditional for a path that has none. That conditional is unnecessary: find_last_of returns npos when there is no slash, npos is the largest std::size_t, and adding 1 wraps to 0 by the rules of unsigned arithmetic. For "a/run.txt" the slash is at index 1, so both forms print "run.txt"; for "run.txt" both print the whole string. A short comment should say so, since the wrap is easy to mistake for a bug.

No caller has to change, because the constructor and App keep their signatures. Tests should pin down the option overriding its variable, the variable applying when the option is absent, "--script=" switching off a script named in the environment, and the arguments that remain in args afterwards. A script path with a slash and one without should both be checked against the first transcript line.

@@ -19,38 +19,49 @@
 
 constexpr int kScriptFailed = 125;
 
-// Takes "--name value" or "--name=value" off args into *value.
-void TakeOption(std::vector<std::string>& args, std::string_view name, std::string* value) {
+// Answers one setting of a script run: takes "--name value" or "--name=value" off args, and falls
+// back on the environment variable when the option is not given ("" when neither is).
+std::string TakeSetting(std::vector<std::string>& args, std::string_view name,
+                        const char* variable) {
+  std::string value;
+  // Read before the arguments, so a command-line option overrides its variable, even with "".
+  if (const char* env = std::getenv(variable)) value = env;
+  const std::string prefix = std::string(name) + "=";
   // The index stays put after an erase, since the next argument has moved into its place. When an
   // option is repeated, the last value wins.
   for (std::size_t i = 0; i < args.size();) {
     const std::string& a = args[i];
     // An option name that is the last argument has no value to take and stays in args.
     if (a == name && i + 1 < args.size()) {
-      *value = args[i + 1];
+      value = args[i + 1];
       // The value is copied out first, because erasing shifts the elements and `a` refers to one
       // of them.
       args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
                  args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    } else if (a.rfind(std::string(name) + "=", 0) == 0) {
-      *value = a.substr(name.size() + 1);
+    } else if (a.rfind(prefix, 0) == 0) {
+      value = a.substr(prefix.size());
       args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
       ++i;
     }
   }
+  return value;
+}
+
+// The application of a run on `backend`, headless or not, with the run's title.
+std::unique_ptr<forms::Application> MakeTitledApplication(std::unique_ptr<forms::Backend> backend,
+                                                          const std::string& title) {
+  auto app = std::make_unique<forms::Application>(std::move(backend));
+  app->SetTitle(title);
+  return app;
 }
 
 }  // namespace
 
 FormsHost::FormsHost(std::string_view title, std::vector<std::string>& args) : title_(title) {
-  if (const char* env = std::getenv("BXMR_SCRIPT")) script_path_ = env;
-  if (const char* env = std::getenv("BXMR_TRANSCRIPT")) transcript_path_ = env;
-  if (const char* env = std::getenv("BXMR_SCRIPT_RENDERER")) script_renderer_ = env;
-  // Read after the environment, so a command-line option overrides its variable.
-  TakeOption(args, "--script", &script_path_);
-  TakeOption(args, "--transcript", &transcript_path_);
-  TakeOption(args, "--script-renderer", &script_renderer_);
+  script_path_ = TakeSetting(args, "--script", "BXMR_SCRIPT");
+  transcript_path_ = TakeSetting(args, "--transcript", "BXMR_TRANSCRIPT");
+  script_renderer_ = TakeSetting(args, "--script-renderer", "BXMR_SCRIPT_RENDERER");
   if (script_path_.empty()) return;
 
   std::ifstream in(script_path_, std::ios::binary);
@@ -78,13 +89,11 @@
     transcript_.open(transcript_path_, std::ios::binary | std::ios::trunc);
   }
   std::ostream& out = transcript_.is_open() ? static_cast<std::ostream&>(transcript_) : std::cout;
-  app_ = std::make_unique<forms::Application>(
-      std::make_unique<forms::HeadlessBackend>(std::move(mirror)));
-  app_->SetTitle(title_);
+  app_ = MakeTitledApplication(
+      std::make_unique<forms::HeadlessBackend>(std::move(mirror)), title_);
   runner_ = std::make_unique<forms::ScriptRunner>(*app_, out);
-  const std::size_t slash = script_path_.find_last_of('/');
-  out << "script " << (slash == std::string::npos ? script_path_ : script_path_.substr(slash + 1))
-      << "\n";
+  // Only the file name is written. Without a slash, npos + 1 wraps to 0 and the whole path is it.
+  out << "script " << script_path_.substr(script_path_.find_last_of('/') + 1) << "\n";
   // The returned status is dropped; Finish judges the run by the runner's count of failures.
   runner_->Run(steps.value()).IgnoreError();
 }
@@ -100,8 +109,7 @@
   if (!app_) {
     core::Result<std::unique_ptr<forms::Backend>> renderer = forms::MakeRenderer();
     if (!renderer.ok()) throw RunTimeError(renderer.status().message());
-    app_ = std::make_unique<forms::Application>(std::move(renderer).value());
-    app_->SetTitle(title_);
+    app_ = MakeTitledApplication(std::move(renderer).value(), title_);
   }
   return *app_;
 }
